The prompt tests say too little about what a connect prompt must not save. When the prompt is confirmed without saving, or the host refuses the signon, they check that a setting missing from the data source stays missing, but not that a stored value survives a different choice on the sheet. The cancel test never looks at odbc.ini. Cover a stored setting in the first two cases, a cancel with and without changes on the sheet, and a connect string without a data source whose prompt is cancelled or whose signon is refused. A wrong save silently alters a user's data source.

The tests around the prompt check well what a confirmed sheet writes, but they are thin on the opposite question, which is what must stay out of odbc.ini. Three outcomes matter here: OK with the save box cleared, OK followed by a refused signon, and cancel. In the first two the only evidence of restraint is that the key `Graphic` is absent afterwards, and in the third there is no evidence at all.

The absence of `Graphic` is a narrow proof. The section that `dsnSection` builds does not hold that key, so the check shows that no new key appears for that control. It says nothing about a key that is already there. `BlockSizeKB = 64` is in the section from the start, and overwriting it is the more harmful mistake, because the user loses a value instead of gaining an extra line.

Take a concrete input. The sheet for `T1` opens, the save box is cleared, the control 1277 is clicked, 512 is chosen as the block size, and OK is pressed. Suppose the driver held `Graphic` back but still wrote the block size. The section would then read 512, and `ConfirmingWithoutSaveWritesOnlyTheGeneralPage` as it stands could not notice, because its script never touches the block size and its checks never read it. With the new lines the script makes that choice, and the expectation that `BlockSizeKB` is still "64" fails on 512.

The same reasoning holds for a connect that fails after the prompt. With `PWD=wrong-password` the test expects `SQL_ERROR` and state 28000, then looks for an absent `Graphic` and for `SQLConnectPromptMode` with the value "0". The second of these shows that the general page is written even then, so a write to the data source really happens on this path. That makes it a good place to ask whether the write goes too far, and the block size answers that with a value that was there before.

Both tests need the same pair of user actions, and so does a cancel with changes pending. I put them in one small function, `changeOtherPages`, which clicks 1277 on page 2 and chooses "512" in 1081 on page 4. One of the two settings is missing from the section and the other is present, so the function covers both kinds of wrong write. Repeating four lines in three scripts would work too, but then one script could drift and quietly test less than the others.

An `ASSERT_TRUE` inside that function leaves only the function, not the script that called it. I accept that. If a page cannot be selected the failure is already recorded, and the script goes on to `ok()` or `cancel()`, so the sheet still ends in a defined way. Returning a flag and testing it in each script would add lines without making any failure clearer.

For cancel, the present test expects `SQL_NO_DATA`, no diagnostic record and no signon event. Those are all about the connection. I keep that script as it is, since a cancel straight after opening is a case of its own, and compare the text of the system file before and after. Comparing the whole text is stricter than looking up single keys: it also catches a rewritten value, a reordered section or an extra data source.

A cancel after changes deserves a separate test, because there the sheet holds something that could be written by mistake. I use `SYS1`, given as a system data source beside an empty user's file, and compare both files. A driver that ignored the cancel could write to either place, and checking only the system file would miss a copy of the section that turns up in the user's file. The expected texts are read back from the files before the connect instead of being written out in the test, so the test does not depend on how the fixture lays them out.

The remaining gap is the connect string that names a driver but no data source. Here there is no section to save to, so the right result in odbc.ini is nothing at all. For that I use `DRIVER={zelodbc};` with credentials and no system, which makes the driver prompt under both `SQL_DRIVER_COMPLETE` and `SQL_DRIVER_COMPLETE_REQUIRED`. Both modes belong in the loop, because an application may use either one and each decides for itself whether to prompt.

In the cancelled variant the script types the simulator's address into 1035 first and cancels afterwards. At that moment the driver has a system, a user and a password, so it has what it needs to connect. The absence of a signon event then shows that the cancel is respected, and not merely that information was missing. An empty script would give a weaker result, since without a system there would be no host to sign on to anyway.

In the refused variant the script types the address and confirms. The connect string is `DRIVER={zelodbc};UID=TESTUSER;PWD=wrong-password`, and the expected result is `SQL_ERROR` with 28000. The state matters as much as the return code: the address comes only from the sheet, so a refused password shows that the sheet was shown, confirmed and used. A plain `SQL_ERROR` could also mean that no sheet was available. Afterwards the system file has to be empty.

I start a simulator for each mode in the refused variant. Whether the simulator counts failed signons against a user is something I would have to check, and with one host per mode the question does not arise, because each host sees a single refused attempt. The cancelled variant can share one simulator, since no signon is expected there, and the event check inside the loop then covers both rounds.

I considered checking the completed connect string after a cancel as well. I leave it out, because what the Driver Manager and the driver put in the output buffer for `SQL_NO_DATA` is a different question from what is saved, and I would be guessing at the answer. The same goes for reconnecting on the handle after a cancel. These tests stay with return codes, states, signon events and the contents of the ini files.

Nothing in the program has to change for this. The expectations follow rules that the tests already state: without the save box only the general page is written, a failed connect saves only the general page, and a completed string without a data source saves nothing. That a cancel writes nothing is the one rule not yet spelled out, and it is the plain meaning of cancelling, so I expect the driver probably satisfies it already. The existing checks all stay, and the new ones sit beside them.

@@ -48,6 +48,16 @@
 }
 
 const char kCredentials[] = "UID=TESTUSER;PWD=test-pass-1";
+
+// Changes two settings outside the general page, for the tests that expect them not to be saved.
+// Graphic is missing from dsnSection, so a wrong save would add it; BlockSizeKB is there with 64,
+// so a wrong save would replace it.
+void changeOtherPages(uitest::SheetScript& s) {
+  ASSERT_TRUE(s.page(2));
+  EXPECT_TRUE(s.control(1277).click());
+  ASSERT_TRUE(s.page(4));
+  EXPECT_TRUE(s.control(1081).choose("512"));
+}
 
 // The Driver Manager looks a DSN up before it falls back to the DRIVER
 // keyword, and leaks a few bytes of its own when the DSN is not there;
@@ -122,8 +132,7 @@
     ASSERT_TRUE(s.page(0));
     // The save box starts checked, as the test above shows, so one click clears it.
     EXPECT_TRUE(s.control(1078).click());
-    ASSERT_TRUE(s.page(2));
-    EXPECT_TRUE(s.control(1277).click());
+    changeOtherPages(s);
     EXPECT_TRUE(s.ok());
   });
   Connection c;
@@ -132,6 +141,8 @@
   // The box was clicked as in the test above and the connect succeeded, yet the key is absent:
   // without the save box a change on another page is not written.
   EXPECT_EQ(t1.count("Graphic"), 0u);
+  // Nor does the 512 chosen on the sheet replace a value that the section already held.
+  EXPECT_EQ(t1["BlockSizeKB"], "64");
   for (const char* name : {"Description", "System", "Signon", "UserID", "SSL", "SQLConnectPromptMode"})
     EXPECT_EQ(t1.count(name), 1u) << name;
 }
@@ -180,6 +191,7 @@
   HostSim sim;
   ASSERT_TRUE(sim.ok()) << sim.error();
   zeltest::PrivateOdbcIni ini(dsnSection(sim, "T1"));
+  const std::string before = zeltest::readFile(ini.systemIni());
   uitest::onSheet([](uitest::SheetScript& s) { s.cancel(); });
   Connection c;
   EXPECT_EQ(driverConnect(c, std::string("DSN=T1;") + kCredentials, SQL_DRIVER_PROMPT), SQL_NO_DATA);
@@ -187,6 +199,47 @@
   // The string held valid credentials, so the missing signon event shows that the cancel ended the
   // connect before any signon to the host.
   EXPECT_TRUE(sim.events("signon").empty());
+  EXPECT_EQ(zeltest::readFile(ini.systemIni()), before);
+}
+
+TEST_F(PromptTest, CancelDropsTheChangesMadeOnTheSheet) {
+  HostSim sim;
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  // A system data source beside an empty user's file, so that a wrong save shows in whichever of
+  // the two files it goes to.
+  zeltest::PrivateOdbcIni ini(dsnSection(sim, "SYS1"), "");
+  const std::string system = zeltest::readFile(ini.systemIni());
+  const std::string user = zeltest::readFile(ini.userIni());
+  uitest::onSheet([](uitest::SheetScript& s) {
+    changeOtherPages(s);
+    s.cancel();
+  });
+  Connection c;
+  EXPECT_EQ(driverConnect(c, std::string("DSN=SYS1;") + kCredentials, SQL_DRIVER_PROMPT), SQL_NO_DATA);
+  EXPECT_EQ(zeltest::readFile(ini.systemIni()), system);
+  EXPECT_EQ(zeltest::readFile(ini.userIni()), user);
+}
+
+TEST_F(PromptTest, CancelOfAStringWithoutSystemNeitherConnectsNorSaves) {
+  HostSim sim;
+  ASSERT_TRUE(sim.ok()) << sim.error();
+  zeltest::PrivateOdbcIni ini;
+  const std::string system = dmtest::systemOf(sim);
+  for (SQLUSMALLINT completion : {SQL_DRIVER_COMPLETE, SQL_DRIVER_COMPLETE_REQUIRED}) {
+    uitest::onSheet([&](uitest::SheetScript& s) {
+      ASSERT_TRUE(s.page(0));
+      // With the system typed nothing is missing for a connect any more, so only the cancel can
+      // keep the driver from the host.
+      EXPECT_TRUE(s.control(1035).type(system));
+      s.cancel();
+    });
+    Connection c;
+    EXPECT_EQ(driverConnect(c, std::string("DRIVER={zelodbc};") + kCredentials, completion), SQL_NO_DATA)
+        << completion;
+    EXPECT_TRUE(c.diag().empty()) << completion;
+    EXPECT_TRUE(sim.events("signon").empty()) << completion;
+  }
+  EXPECT_EQ(zeltest::readFile(ini.systemIni()), "");
 }
 
 TEST_F(PromptTest, WithoutAWindowOrADisplayThePromptAnswersIM008) {
@@ -285,8 +338,7 @@
   ASSERT_TRUE(sim.ok()) << sim.error();
   zeltest::PrivateOdbcIni ini(dsnSection(sim, "T1"));
   uitest::onSheet([](uitest::SheetScript& s) {
-    ASSERT_TRUE(s.page(2));
-    EXPECT_TRUE(s.control(1277).click());
+    changeOtherPages(s);
     EXPECT_TRUE(s.ok());
   });
   Connection c;
@@ -298,6 +350,30 @@
   std::map<std::string, std::string> t1 = dsnValues("T1");
   EXPECT_EQ(t1.count("Graphic"), 0u);
   EXPECT_EQ(t1["SQLConnectPromptMode"], "0");
+  // The write of the general page leaves the stored value alone, although the sheet held 512.
+  EXPECT_EQ(t1["BlockSizeKB"], "64");
+}
+
+TEST_F(PromptTest, ARefusedSignonAfterCompletingAStringSavesNothing) {
+  zeltest::PrivateOdbcIni ini;
+  for (SQLUSMALLINT completion : {SQL_DRIVER_COMPLETE, SQL_DRIVER_COMPLETE_REQUIRED}) {
+    // Each mode has a host of its own, so that no signon follows one the host has refused.
+    HostSim sim;
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    const std::string system = dmtest::systemOf(sim);
+    uitest::onSheet([&](uitest::SheetScript& s) {
+      ASSERT_TRUE(s.page(0));
+      EXPECT_TRUE(s.control(1035).type(system));
+      EXPECT_TRUE(s.ok());
+    });
+    Connection c;
+    EXPECT_EQ(driverConnect(c, "DRIVER={zelodbc};UID=TESTUSER;PWD=wrong-password", completion), SQL_ERROR)
+        << completion;
+    // Only the sheet supplied the host's address, so a refused password also shows that the
+    // sheet was confirmed and its system used.
+    EXPECT_EQ(c.state(), "28000") << completion;
+  }
+  EXPECT_EQ(zeltest::readFile(ini.systemIni()), "");
 }
 
 TEST_F(PromptTest, PasswordsReachNeitherOdbcIniNorTheTrace) {
